The keep-alive request always connects directly to the configured address, so a station whose network lets HTTP out only through a proxy cannot keep its platform link alive. Let the installation name an HTTP proxy as `host:port` in `VLQKProxy` under `[SC_Param]`. Without a value the request goes direct as today. With a malformed value no request is sent. A changed value applies from the next keep-alive.

The keep-alive creates `http_` on first use and at that moment calls `setProxy(QNetworkProxy::NoProxy)`. Nothing in those lines consults a setting, so the request can only go straight to the host in the configured address. On a network that blocks direct connections, the post fails however correct the address is. Explicitly asking for no proxy is a sensible default, because it keeps a desktop proxy setting from leaking into machine traffic. I therefore want to keep that default and add a deliberate way to choose otherwise.

I read the proxy from the same `ini` object as the rest of the request, under `[SC_Param]` with the key `VLQKProxy`. The alternative would be to drop the `NoProxy` call and let Qt use the application or system proxy, but that would change the route on stations that have never asked for it. The proxy has type `HttpProxy`, which Qt uses as a relay for plain `http` targets and as a tunnel for `https` ones, so both accepted schemes are served. `IniFile` does not cache, so I set the proxy before each request instead of only when `http_` is created. A corrected value then takes effect at the next timer event without a restart, and clearing the key returns to a direct connection.

I parse the value by putting `http://` in front of it and letting `QUrl` split it. This handles a bracketed IPv6 host, which a search for the first colon would get wrong. A missing port, port 0, a login before the host or a trailing path makes the value unusable. In that case I send nothing, in line with the neighbouring rule that an unusable address is no keep-alive target. Falling back to a direct connection would ignore what the installation asked for and take a route it did not choose.

Take a target of `http://10.0.0.9/alive` and `VLQKProxy=10.0.0.5:3128`. Under the present lines the key has no effect and the connection opens to 10.0.0.9 on port 80. Under the new lines the host is `10.0.0.5` and the port is 3128, so the connection opens to the proxy, which receives the post for 10.0.0.9. With `VLQKProxy=10.0.0.5`, `port()` gives -1 and the function returns before posting, whereas today the request still goes out directly. With the key missing or empty, the proxy is `NoProxy`, exactly as now.

A test can listen on a local port, name that port in `VLQKProxy` and call `TM_OnlineTimer` with a different host as the target. The listener should then receive a request line that carries the full target address. Further cases should pin down that an empty value reaches the target directly, that a value without a port sends nothing, and that changing the key between two calls on one `DataModuleTimers` moves the second request to the new route. The signatures in `dm_timers.h` stay as they are, so `StartOnline` and its callers need no change.

@@ -28,6 +28,24 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// The HTTP proxy of the keep-alive, "host:port" in [SC_Param] VLQKProxy; without a
+// value the request goes direct. False when the value is not of that form.
+bool ReadKeepAliveProxy(const plat::IniFile& ini, QNetworkProxy& proxy)
+{
+    const QString text = ini.readString(QStringLiteral("SC_Param"), QStringLiteral("VLQKProxy"));
+    if (text.isEmpty()) {
+        proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+    // Split as the host part of an address, so a bracketed IPv6 host works too.
+    const QUrl parts(QStringLiteral("http://") + text);
+    if (!parts.isValid() || parts.host().isEmpty() || parts.port() < 1 || !parts.userInfo().isEmpty()
+        || !parts.path().isEmpty())
+        return false;
+    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, parts.host(), quint16(parts.port()));
+    return true;
 }
 
 } // namespace
@@ -270,10 +288,14 @@
     // Only the configured HTTP address; anything else is no keep-alive target.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return;
-    if (!http_) {
+    // A proxy that cannot be used sends nothing: the direct way was not asked for.
+    QNetworkProxy proxy;
+    if (!ReadKeepAliveProxy(ini, proxy))
+        return;
+    if (!http_)
         http_ = new QNetworkAccessManager(this);
-        http_->setProxy(QNetworkProxy::NoProxy);
-    }
+    // Set for every request: the setting may have changed since the last one.
+    http_->setProxy(proxy);
     QNetworkRequest req(url);
     req.setRawHeader("Connection", "Keep-Alive");
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
